The page tests recognise a table row by its verdict alone. A filter that shows the wrong channel with the right verdict passes, and the one case that uses a station also passes if the station is ignored. Nor does any test here tie a picture to the epoch it was drawn for: every sample picture has the same content, so swapped thumbnails look correct. The tests should establish which channels each filter leaves on the page, cover filtering by station alone, and confirm that each row leads to its own epoch's picture.

At present shown_rows walks the dumped DOM, finds each `<tr data-verdict="` and keeps only the attribute's value. FiltersFollowTheAddress compares that list of words with the expected one. A row is therefore known only as "fail", "not-checked" or "pass", and everything else in it is discarded before any comparison takes place.

That is weak because the sample check has four epochs and only three verdicts. Two of the epochs are not-checked: the older one of IU.ANMO.00.BHZ, and the one whose network is XX. Take the hash `#net=XX&sta=A%3C%26%22B`, which expects `{"not-checked"}`. If the page showed the older IU epoch by mistake, the present comparison would still succeed. With the channel compared as well, that mistake gives IU.ANMO.00.BHZ where the XX name is expected, and the case fails.

The same case has a second gap. The sample holds just one XX epoch, so `net=XX` alone already narrows the page to it. If the script dropped `sta` altogether, the result would be the same single not-checked row. No other case in the table mentions a station, so the station filter is not really tested. A hash of `#sta=ANMO` closes this gap: it has to give fail and not-checked, whereas a page that ignored the station would show all four rows.

The pictures have a similar problem. SetUp writes the same bytes, "picture", to every picture file, so nothing read through a link can tell one file from another. Writing the epoch's channel into its picture instead makes each file say whose it is. The bytes were never a valid image, so this should make no difference to how the browser treats them.

I let shown_rows return a small struct with the verdict, the channel and the row's markup. The alternative is to keep the list of words and add a second function that scans the DOM for channels, but then two scans would have to agree on where a row begins and ends. One pass that keeps the three facts together avoids that, and the picture test can use the markup directly.

To find the channel I do not assume which column holds it. I look in the row's markup for a `<td>` whose whole text is one of the sample's channels. The name has to be escaped as Chromium serialises text, so `&`, `<` and `>` become entities while a double quote stays as it is. The XX channel then becomes `XX.A&lt;&amp;"B.,.HHZ` in the search. If a row matches no sample channel, its channel stays empty and the comparison fails, which is the right outcome.

A row's markup runs from its opening tag to the next row's opening tag, or to the end of the DOM for the last one. I prefer this to stopping at the first `</tr>`, because it does not depend on how the inside of a row is built. For the last row, `next` is npos, and `next - at` is then still larger than what remains, so substr simply takes the rest of the string. The last slice may include whatever follows the table, which is harmless as long as no picture link stands there.

Order needs some care. The verdicts are already compared in page order, and that stays, since worst first is part of what the page promises. I do not want to claim more about two epochs with the same verdict, however. The page probably orders them by channel, but nothing I rely on here says so. The channels are therefore sorted before they are compared, and the expected lists are written in sorted order. For the empty hash that means GE.WLF..HHE, IU.ANMO.00.BHZ twice, and then the XX name.

The existing six hashes keep their expected verdicts and gain channels. I add `#verdict=pass`, `#net=GE` and `#sta=ANMO` as single filters, because each has a clear answer in the sample. I also add two combinations. `#verdict=not-checked&net=IU` must leave exactly one IU.ANMO.00.BHZ row, which shows that both conditions narrow the same list. `#verdict=pass&sta=ANMO` must leave none, since neither ANMO epoch passes. The last one also fails if the station is ignored, because the GE row would then appear.

For the pictures I add a test that goes through the sample epochs and looks for the row with the same verdict and channel. That pair is unique in the sample, even though two epochs share a channel, so exactly one row must match. The expected verdict comes from qc_epoch_result and qc_result_word, which the rest of the program already uses for these words. An epoch with a picture must have two targets in its row, the link and the thumbnail, and one without a picture must have none.

Each target is then read, and its content must be the epoch's channel. For the failing IU.ANMO.00.BHZ row both targets must read `IU.ANMO.00.BHZ`. If the page attached GE's picture to it, the content would be `GE.WLF..HHE`, where both files used to hold the same word. Comparing contents is better than comparing the link text with the picture's name, because it tests where the link leads and leaves the page free to spell the relative address as it likes. The older IU row, which has no picture, also catches a thumbnail repeated across epochs of one channel.

The new test needs the browser, so it skips outside CI in the same way as the other browser tests. The added hashes cost one browser start each, five in all, which I accept for a table this short. The only new header is `<algorithm>`, for std::sort. The comment at the top should also say that a row leads to its own epoch's picture, since that is now what the tests hold the page to.

@@ -1,12 +1,13 @@
 // index.html as a reader meets it in Chromium: worst epochs first, the
 // filters set from the address's hash, every thumbnail and link leading to
-// a picture beside the page, names shown as text, and no request leaving the
+// its own epoch's picture beside the page, names shown as text, and no request leaving the
 // machine.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,44 @@
       .out;
 }
 
-// The rows shown, by verdict, in page order.
-std::vector<std::string> shown_rows(const std::string& dom) {
-  std::vector<std::string> rows;
+// A name as Chromium writes it out in an element's text.
+std::string markup_text(const std::string& name) {
+  std::string text;
+  for (char c : name) {
+    if (c == '&') {
+      text += "&amp;";
+    } else if (c == '<') {
+      text += "&lt;";
+    } else if (c == '>') {
+      text += "&gt;";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// One row of the page: its verdict, the sample's channel that it names (""
+// when it names none) and its markup, up to the next row.
+struct ShownRow {
+  std::string verdict, channel, markup;
+};
+
+// The rows shown, in page order.
+std::vector<ShownRow> shown_rows(const std::string& dom) {
+  std::vector<ShownRow> rows;
   const std::string row = "<tr data-verdict=\"";
-  for (size_t at = dom.find(row); at != std::string::npos; at = dom.find(row, at + 1)) {
+  for (size_t at = dom.find(row), next; at != std::string::npos; at = next) {
+    next = dom.find(row, at + 1);
     size_t word = at + row.size();
-    rows.push_back(dom.substr(word, dom.find('"', word) - word));
+    ShownRow shown;
+    shown.verdict = dom.substr(word, dom.find('"', word) - word);
+    shown.markup = dom.substr(at, next - at);
+    for (const QcEpoch& e : sample_epochs()) {
+      std::string cell = "<td>" + markup_text(e.channel) + "</td>";
+      if (shown.markup.find(cell) != std::string::npos) shown.channel = e.channel;
+    }
+    rows.push_back(shown);
   }
   return rows;
 }
@@ -71,7 +103,8 @@
     run_shell(dir_.dir(), "mkdir pics");
     ASSERT_EQ(0, write_qc_outputs(dir_.dir(), sample_epochs()));
     for (const QcEpoch& e : sample_epochs()) {
-      if (!e.picture.empty()) write_file(dir_.path(e.picture), "picture");
+      // Each picture holds its channel, so that a test can tell whose it is.
+      if (!e.picture.empty()) write_file(dir_.path(e.picture), e.channel);
     }
     page_ = read_file(dir_.path("index.html"));
   }
@@ -98,19 +131,55 @@
 
 TEST_F(QcPage, FiltersFollowTheAddress) {
   if (!have_chromium()) SKIP_OUTSIDE_CI("chromium is not installed");
-  using Rows = std::vector<std::string>;
+  using Words = std::vector<std::string>;
+  const std::string anmo = "IU.ANMO.00.BHZ", odd = "XX.A<&\"B.,.HHZ", wlf = "GE.WLF..HHE";
   const struct {
     const char* hash;
-    Rows rows;
+    Words verdicts;  // in page order
+    Words channels;  // sorted, whatever the order of rows with the same verdict
   } cases[] = {
-      {"", {"fail", "not-checked", "not-checked", "pass"}},
-      {"#verdict=fail", {"fail"}},
-      {"#verdict=not-checked", {"not-checked", "not-checked"}},
-      {"#net=IU", {"fail", "not-checked"}},
-      {"#net=XX&sta=A%3C%26%22B", {"not-checked"}},
-      {"#verdict=pass&net=IU", {}},
+      {"", {"fail", "not-checked", "not-checked", "pass"}, {wlf, anmo, anmo, odd}},
+      {"#verdict=fail", {"fail"}, {anmo}},
+      {"#verdict=not-checked", {"not-checked", "not-checked"}, {anmo, odd}},
+      {"#verdict=pass", {"pass"}, {wlf}},
+      {"#net=IU", {"fail", "not-checked"}, {anmo, anmo}},
+      {"#net=GE", {"pass"}, {wlf}},
+      {"#sta=ANMO", {"fail", "not-checked"}, {anmo, anmo}},
+      {"#net=XX&sta=A%3C%26%22B", {"not-checked"}, {odd}},
+      {"#verdict=not-checked&net=IU", {"not-checked"}, {anmo}},
+      {"#verdict=pass&net=IU", {}, {}},
+      {"#verdict=pass&sta=ANMO", {}, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.rows, shown_rows(page_dom(dir_, c.hash))) << c.hash;
+  for (const auto& c : cases) {
+    Words verdicts, channels;
+    for (const ShownRow& row : shown_rows(page_dom(dir_, c.hash))) {
+      verdicts.push_back(row.verdict);
+      channels.push_back(row.channel);
+    }
+    std::sort(channels.begin(), channels.end());
+    EXPECT_EQ(c.verdicts, verdicts) << c.hash;
+    EXPECT_EQ(c.channels, channels) << c.hash;
+  }
+}
+
+// Verdict and channel together name one epoch of the sample.
+TEST_F(QcPage, EachRowLeadsToItsOwnPicture) {
+  if (!have_chromium()) SKIP_OUTSIDE_CI("chromium is not installed");
+  const std::vector<ShownRow> rows = shown_rows(page_dom(dir_, ""));
+  for (const QcEpoch& e : sample_epochs()) {
+    const std::string verdict = qc_result_word(qc_epoch_result(e));
+    int found = 0;
+    for (const ShownRow& row : rows) {
+      if (row.verdict != verdict || row.channel != e.channel) continue;
+      ++found;
+      std::vector<std::string> linked = targets(row.markup);
+      EXPECT_EQ(e.picture.empty() ? 0u : 2u, linked.size()) << verdict << " " << e.channel;
+      for (const std::string& name : linked) {
+        EXPECT_EQ(e.channel, read_file(dir_.path(name))) << name;
+      }
+    }
+    EXPECT_EQ(1, found) << verdict << " " << e.channel;
+  }
 }
 
 // The network log lists each request a page made with the page's origin
